The only stiffness our grading tests solve for on a divided sample is the one where every cell is cut into equal parts, which must match the uniform refinement. Equal parts hide any mix-up of widths, heights or owning cells, and unequal parts are what grading is for. Please cover unequal divisions as far as the solved stiffness: the mesh must keep the sample's size, its cells and their coefficients. Dividing the columns of a layered sample must not move its vertical test, and the reciprocity, energy and passivity checks must hold. Graded divisions should also be shown to fill each cell.

The solve in these tests rests on one comparison. A sample whose cells are all cut into K equal parts is solved as a tensor mesh and as the uniform refinement K, and the moduli must agree within kBetweenSolves. That is a good anchor because the expected answer is known. However, it is also the one division in which every part of a cell is interchangeable with every other part.

This makes the test blind to the mistakes a graded mesh could contain. Suppose the parts of a cell were laid down in reverse order. With thirds, the widths are the same in either order and the comparison still passes. With parts 0.2, 0.3 and 0.5 of a 0.01 cell, the first element should be 0.002 wide and would come out 0.005 wide. Nothing that is solved today would notice the difference.

The layered test has a smaller gap of the same kind. It looks at the first elements beside the interface, at the ratio of neighbours and at the effect of a tighter level, but it does not check that the parts of a cell add up to the cell. A division could have a perfect ratio throughout and still describe a sample of the wrong height. The grading header promises fractions that sum to 1, so I can check that for the layered division, the one with a contrast along x and the finer one.

For the unequal case I want a division that is small, written by hand and irregular. I cycle through three lists: 0.2, 0.3, 0.5; then a single 1.0; then 0.6, 0.4. The rows start one list later than the columns. Neighbouring cells then have different numbers of elements, so an index computed as if every cell had the same count gives a wrong cell. The offset also keeps the column and row patterns different, so swapping the two directions shows up.

On a sample of 3 by 4 cells this gives 6 element columns and 7 element rows. With h = 0.01 the widths are 0.002, 0.003, 0.005, 0.01, 0.006 and 0.004. They add up to 0.03, and the owning cell columns are 1, 1, 1, 2, 3, 3. These values can be worked out on paper, which is what I want from a test of the mesh itself.

The mesh header also says that h() of a graded mesh is the cell side, so I pin that, together with the smallest element of 0.2 h, the largest of h and a largest neighbour ratio of 2. That ratio occurs between 0.5 and 1.0 along the columns, and again between 0.4 and 0.2 along the rows. Both of those steps cross a cell line, so the ratio has to be taken over the whole mesh and not cell by cell.

Coefficients need their own check, because a correct cell index is of little use if the arrays are filled by another rule. I compare one elastic array, xlamce1_m, and one friction array, b22, on every element with the value of the cell that the element reports. Both vary between cells in the sample with a contrast along x as well as between layers. Exact equality is right here, since the values are carried over and not computed.

Then the solve. I cannot compare an unequal mesh with a uniform one and ask for close agreement, because the two discretize differently and the gap is a discretization error. Choosing a tolerance for that gap would mean guessing a number. I prefer statements that hold for the discrete system itself, whatever the mesh.

The first such statement concerns a layered sample. In test Z the normal displacement is prescribed, the tangential displacement is free and the fluid is sealed, so with rows uniform along x the solution varies only with height. The discrete solution has the same property on a tensor mesh: each node equation is the one-dimensional equation weighted by the widths beside it. Dividing the columns therefore cannot change C33, nor the C13 that is read from the same test. Two meshes with the same unequal rows, one with whole columns and one with divided columns, must agree within kBetweenSolves.

That comparison is sensitive to errors in the widths, because a width used inconsistently between the stiffness and the area of the friction term would break the common weighting. I deliberately leave C11 and C55 out of it. They come from the other two tests, and the argument about test Z does not speak for them. I read c13 itself and not the average that moduli() forms, because the average mixes in c31 from test X.

The second statement is what the equivalent medium already computes for itself. Reciprocity follows from the symmetry of the element rows, and the energy balance follows from comparing the imaginary part of the modulus with the dissipation. Both are identities of the discrete system on any mesh. The header calls a value beyond kCheckTolerance, 1e-8, a fault of the computation, so I use that bound and add no tolerance of my own. Passivity may sit at zero up to rounding, so its lower bound is the negative of the same tolerance. It needs each cell's friction form to be positive semidefinite, which the coefficients satisfy: at the smallest scaling b11 b22 is 4.8e14, while b12 squared is 9e12.

I run those checks on two meshes: the hand-written unequal division of the sample with a contrast along x, and the division that graded_division itself produces for the layered sample at 1e5 Hz with cells of side 0.1. The second mesh has thin elements beside full-width ones, which is how the feature is meant to be used. At level 0 it should stay small enough for a unit test, since the columns of layers are not graded.

To share the solve, I turn the stiffness lambda inside the equal-parts test into a function of the mesh and the angular frequency. It returns the full EquivalentStiffness, not only the moduli, because the new cases need the checks and the separate c13. The equal-parts test then takes moduli() from the result, so its comparison, its tolerance and its requirement of a non-zero imaginary part of C33 stay as they are. StiffnessTests keeps a reference to its sample, so the sample stays a local variable that outlives the solve, as it did in the lambda.

I also considered comparing level 0 with level 2 and asking the moduli to converge. That would say something about accuracy, but the bound would have to come from a measurement on some machine and not from the code. The properties above need no such number, and a failure in any of them points at the mesh or the assembly, not at a loosely chosen limit.

@@ -1,6 +1,7 @@
 // Graded meshes: the division of one cell, of a layered sample and of a
 // sample that varies along x; a division into equal parts gives the uniform
-// refinement's answer.
+// refinement's answer, a division into unequal parts keeps the sample and
+// gives a stiffness that passes its checks.
 #include "experiment/grading.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "experiment/equivalent_medium.hpp"
 #include "fem/global_system.hpp"
 #include "fem/grid_ordering.hpp"
+#include "fem/mesh.hpp"
 #include "helpers/solve_tolerance.hpp"
 
 namespace {
@@ -21,6 +23,12 @@
   double r = 1;
   for (std::size_t i = 1; i < v.size(); ++i) r = std::max({r, v[i] / v[i - 1], v[i - 1] / v[i]});
   return r;
+}
+
+// The parts of every column and row of cells fill the cell.
+void expect_whole_cells(const fem::Division& d) {
+  for (const auto* lists : {&d.columns, &d.rows})
+    for (const auto& parts : *lists) EXPECT_NEAR(std::accumulate(parts.begin(), parts.end(), 0.0), 1.0, 1e-12);
 }
 
 TEST(Grading, OneCellStartsAtMostAtTheFirstElementAndGrowsByTheRatio) {
@@ -100,16 +108,68 @@
   std::vector<double> all;
   for (const auto& r : d.rows) all.insert(all.end(), r.begin(), r.end());
   EXPECT_LE(largest_neighbour_ratio(all), 1.5 * 1.001);
+  expect_whole_cells(d);
   // a contrast along x as well: the columns are graded too
   const Cells blocks(4, 6, true);
   const fem::Division b = driver::graded_division(blocks.e, blocks.m, h, omega, 0);
   EXPECT_GT(b.columns[1].size(), 1u);
   EXPECT_LT(b.columns[1].back(), 0.01);
   EXPECT_LT(b.columns[0].front(), 0.01);
+  expect_whole_cells(b);
   // a tighter level has more, smaller elements
   const fem::Division finer = driver::graded_division(layered.e, layered.m, h, omega, 2);
   EXPECT_GT(finer.rows[3].size(), d.rows[3].size());
   EXPECT_LT(finer.rows[3].front(), d.rows[3].front());
+  expect_whole_cells(finer);
+}
+
+// Cells divided into unequal parts, and neighbours into different numbers of
+// them; the rows start one list later than the columns.
+fem::Division unequal_division(std::size_t nx, std::size_t ny) {
+  const std::vector<std::vector<double>> parts{{0.2, 0.3, 0.5}, {1.0}, {0.6, 0.4}};
+  fem::Division d;
+  for (std::size_t i = 0; i < nx; ++i) d.columns.push_back(parts[i % 3]);
+  for (std::size_t i = 0; i < ny; ++i) d.rows.push_back(parts[(i + 1) % 3]);
+  return d;
+}
+
+driver::EquivalentStiffness solve_on(const fem::Mesh& mesh, double omega) {
+  const fem::YalePattern pattern = fem::build_yale_pattern(mesh.xnod());
+  const driver::StiffnessSample s{mesh.xnod(), pattern, mesh.elastic(), mesh.inertial(), mesh.sizes(), mesh.h()};
+  driver::StiffnessTests tests(s, {.pivot_order = fem::grid_pivot_order(mesh.nx(), mesh.ny())});
+  std::ostringstream out;
+  return tests.solve(omega, out);
+}
+
+TEST(Grading, TheMeshOfAnUnequalDivisionKeepsTheSample) {
+  const Cells cells(3, 4, true);
+  const double h = 0.01;
+  const fem::Mesh mesh(cells.e, cells.m, h, unequal_division(3, 4));
+  EXPECT_TRUE(mesh.graded());
+  EXPECT_DOUBLE_EQ(mesh.h(), h);
+  const std::vector<double> widths{0.2, 0.3, 0.5, 1.0, 0.6, 0.4}, heights{1.0, 0.6, 0.4, 0.2, 0.3, 0.5, 1.0};
+  const std::vector<int> cell_j{1, 1, 1, 2, 3, 3}, cell_k{1, 2, 2, 3, 3, 3, 4};
+  ASSERT_EQ(mesh.nx(), 6);
+  ASSERT_EQ(mesh.ny(), 7);
+  for (int j = 1; j <= mesh.nx(); ++j) {
+    EXPECT_NEAR(mesh.sizes().width(j), widths[static_cast<std::size_t>(j - 1)] * h, 1e-12 * h);
+    EXPECT_EQ(mesh.cell_j(j), cell_j[static_cast<std::size_t>(j - 1)]);
+  }
+  for (int k = 1; k <= mesh.ny(); ++k) {
+    EXPECT_NEAR(mesh.sizes().height(k), heights[static_cast<std::size_t>(k - 1)] * h, 1e-12 * h);
+    EXPECT_EQ(mesh.cell_k(k), cell_k[static_cast<std::size_t>(k - 1)]);
+  }
+  EXPECT_NEAR(mesh.sizes().total_width(), 3 * h, 1e-12 * h);
+  EXPECT_NEAR(mesh.sizes().total_height(), 4 * h, 1e-12 * h);
+  EXPECT_NEAR(mesh.smallest_element(), 0.2 * h, 1e-12 * h);
+  EXPECT_NEAR(mesh.largest_element(), h, 1e-12 * h);
+  EXPECT_NEAR(mesh.largest_ratio(), 2.0, 1e-12);
+  // every element carries the coefficients of its cell
+  for (int j = 1; j <= mesh.nx(); ++j)
+    for (int k = 1; k <= mesh.ny(); ++k) {
+      EXPECT_EQ(mesh.elastic().xlamce1_m(j, k), cells.e.xlamce1_m(mesh.cell_j(j), mesh.cell_k(k)));
+      EXPECT_EQ(mesh.inertial().b22(j, k), cells.m.b22(mesh.cell_j(j), mesh.cell_k(k)));
+    }
 }
 
 // The tensor mesh of every cell divided into K equal parts is the uniform
@@ -125,17 +185,42 @@
   const fem::Mesh uniform(cells.e, cells.m, h, K);
   ASSERT_EQ(tensor.nx(), uniform.nx());
   ASSERT_EQ(tensor.ny(), uniform.ny());
-  auto stiffness = [&](const fem::Mesh& mesh) {
-    const fem::YalePattern pattern = fem::build_yale_pattern(mesh.xnod());
-    const driver::StiffnessSample s{mesh.xnod(), pattern, mesh.elastic(), mesh.inertial(), mesh.sizes(), mesh.h()};
-    driver::StiffnessTests tests(s, {.pivot_order = fem::grid_pivot_order(mesh.nx(), mesh.ny())});
-    std::ostringstream out;
-    return tests.solve(omega, out).moduli();
-  };
-  const driver::TiStiffness a = stiffness(tensor), b = stiffness(uniform);
+  const driver::TiStiffness a = solve_on(tensor, omega).moduli(), b = solve_on(uniform, omega).moduli();
   for (auto [x, y] : {std::pair{a.c11, b.c11}, {a.c13, b.c13}, {a.c33, b.c33}, {a.c55, b.c55}})
     EXPECT_LT(std::abs(x - y) / std::abs(y), testing_support::kBetweenSolves) << x << " " << y;
   EXPECT_GT(std::abs(a.c33.imag()), 0.0);
 }
 
+// With rows uniform along x the fields of test Z vary with the height only:
+// dividing the columns moves neither modulus read from it.
+TEST(Grading, DividingTheColumnsOfLayersKeepsTheVerticalTest) {
+  const Cells layered(3, 4, false);
+  const double h = 0.01, omega = 2 * M_PI * 300;
+  const fem::Division both = unequal_division(3, 4);
+  fem::Division rows_only = both;
+  rows_only.columns.assign(3, std::vector<double>{1.0});
+  const fem::Mesh divided(layered.e, layered.m, h, both);
+  const fem::Mesh whole(layered.e, layered.m, h, rows_only);
+  const driver::EquivalentStiffness a = solve_on(divided, omega), b = solve_on(whole, omega);
+  EXPECT_LT(std::abs(a.c13 - b.c13) / std::abs(b.c13), testing_support::kBetweenSolves);
+  EXPECT_LT(std::abs(a.c33 - b.c33) / std::abs(b.c33), testing_support::kBetweenSolves);
+}
+
+// Reciprocity, energy balance and passivity hold on any mesh, not only in the
+// limit of small elements.
+TEST(Grading, TheStiffnessOnUnequalElementsPassesItsChecks) {
+  auto expect_checks = [](const driver::EquivalentStiffness& s) {
+    EXPECT_LT(s.reciprocity, driver::kCheckTolerance);
+    for (const double balance : s.energy_balance) EXPECT_LT(balance, driver::kCheckTolerance);
+    EXPECT_GT(s.passivity, -driver::kCheckTolerance);
+  };
+  const Cells blocks(3, 4, true);
+  const fem::Mesh unequal(blocks.e, blocks.m, 0.01, unequal_division(3, 4));
+  expect_checks(solve_on(unequal, 2 * M_PI * 300));
+  const Cells layered(4, 6, false);
+  const double h = 0.1, omega = 2 * M_PI * 1e5;
+  const fem::Mesh graded(layered.e, layered.m, h, driver::graded_division(layered.e, layered.m, h, omega, 0));
+  expect_checks(solve_on(graded, omega));
+}
+
 }  // namespace
